The comments explaining how a default initial reference URL is built from an id are misleading and scattered. One says the unsigned cast is above it, although the cast comes further down, and the slash rule sits in the middle of the resolution code. Make the escaping and the URL construction readable on their own, with accurate comments, and keep the resulting URLs and exceptions as they are.

The code works, but it explains itself badly. In `escape_key`, the comment over the `digits` table mixes an example with a remark about "the unsigned cast above". No cast stands above it: the cast to `unsigned char` is the first statement inside the loop, several lines further down. Anyone checking whether bytes over 0x7F are safe is therefore sent the wrong way. In `resolve_initial_references`, the slash rule and the joining are spelled out inline, so the string handling hides the simple order of a configured reference first, then the default, then `InvalidName`.

I want each rule to sit beside the code that carries it out. The example belongs in the comment above `escape_key`, because it describes the result. The remark about the cast belongs directly over the cast. The test for unreserved characters becomes `is_unreserved`, so the loop condition says what it means. Joining the default reference and the id becomes `default_init_ref_url`, which leaves the resolver with the decision and the call to `string_to_object`. Correcting only the word "above" would be smaller, but the resolver would still carry the string details. Both helpers go in the anonymous namespace, so callers gain no new name to depend on.

Two preconditions need stating once the code is split up. `std::strchr` also matches the terminating NUL of the string it searches, so `is_unreserved` would accept a zero byte. The loop stops at that byte and never passes it, and the comment should say so. Likewise, `default_init_ref_url` calls `back()` on its base, which requires a non-empty string. The condition in the resolver already guarantees that, and it also keeps an empty id away from the default, so such an id without a configured entry still ends in `InvalidName`. I also want a short comment there, because the reason for the `*id` check is not obvious.

The results must not move. With a default reference of "corbaloc::h" and the id "A B/1", the present lines add the slash and produce "corbaloc::h/A%20B%2F1", and the new lines produce the same string. With "corbaloc::h/" no second slash is added, and the result is again the same. For a byte such as 0xE9, which is not alphanumeric in the C locale, both forms give "%E9". The cast matters here: where `char` is signed, the uncast value would be negative and would index outside `digits`.

Because the outcome is unchanged, no caller has to change. `default_init_ref_url` takes its base by value, so the stored parameter is copied before the slash goes on, just as the local `url` copies it now. A test should pin the default reference with and without its trailing slash, an id containing a space and a slash, and an empty id that raises `InvalidName` even though a default is set.

@@ -37,15 +37,21 @@
   ~Depth_Guard() { --init_ref_depth; }
 };
 
-// An id as a corbaloc key: characters other than the unreserved ones escaped.
+// Whether a byte may stand in a corbaloc key as it is. Not for NUL, which strchr would find at the
+// end of its string.
+bool is_unreserved(unsigned char c) {
+  return std::isalnum(c) || std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// An id as a corbaloc key: a byte that is not unreserved becomes '%' and two upper-case hex
+// digits, so "A B/1" gives "A%20B%2F1".
 std::string escape_key(const char *id) {
-  // "A B/1" becomes "A%20B%2F1": the space is 0x20, giving digits[2] and digits[0]. The unsigned
-  // cast above keeps isalnum and the index in range for bytes over 0x7F.
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (const char *p = id; *p; ++p) {
+    // Unsigned, so that isalnum and the index into digits stay in range for bytes over 0x7F.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c) || std::strchr("-_.!~*'()", c) != nullptr) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -54,6 +60,13 @@
     }
   }
   return out;
+}
+
+// The URL of an id under the default initial reference `base`, which must not be empty. The slash
+// is added only if missing: "corbaloc::h" and "corbaloc::h/" both give "corbaloc::h/A" for "A".
+std::string default_init_ref_url(std::string base, const char *id) {
+  if (base.back() != '/') base += '/';
+  return base + escape_key(id);
 }
 }  // namespace
 
@@ -101,12 +114,9 @@
   auto it = params_.init_refs.find(id);
   if (it != params_.init_refs.end())
     return TAO::Object_URL::string_to_object(it->second.c_str(), this);
+  // The default serves non-empty ids; an empty one goes on to InvalidName.
   if (!params_.default_init_ref.empty() && *id != '\0') {
-    std::string url = params_.default_init_ref;
-    // Adds the slash only if missing: "corbaloc::h" and "corbaloc::h/" both give "corbaloc::h/A"
-    // for id "A".
-    if (url.back() != '/') url += '/';
-    url += escape_key(id);
+    const std::string url = default_init_ref_url(params_.default_init_ref, id);
     return TAO::Object_URL::string_to_object(url.c_str(), this);
   }
   throw CORBA::ORB::InvalidName();
